A menu's media name and a category name are recognised today only when they match the known spelling character for character. "TV Show" or "Home-Video" as media silently becomes movies, and "Director" as a category counts as no category at all. We want both kinds of name to be recognised whatever their ASCII letter case, and whether their words are joined, spaced, hyphenated or underscored. This matters because a harmless spelling difference in a menu shows the wrong videos without any error. Names that differ in any other way must stay unknown, and today's spellings must give the same results.

Two lookups in this file start from a name that comes from outside. `VideoKindOf` takes a menu's media name and compares it with the first member of each row in `kKinds`. `VideoCategoryTable` takes a category name and compares it with `category.name`. Both use `==` on `std::string_view`, so one capital letter or one space is enough to miss the row.

The result of a miss is what makes this awkward. `VideoKindOf` has no failure value, because any media outside its three rows gives `kMovie`. The code that builds the folders passes `entry.media` straight to it, so a menu entry with an unusual spelling becomes a movies folder and nothing signals the mistake. `VideoCategoryTable` at least returns null, but the request code probably turns that into an invalid browse level, so the user gets a category that does not open.

The media name "TV Show" shows the problem. It has seven characters and the row says "tvshow", which has six, so the comparison fails. The other two rows, "home_video" and "tv_record", fail as well, and the function returns `kMovie`. For categories, "Director" differs from the row "director" only in its first letter, yet the search reaches the end of `kCategories` and returns null.

I could add more rows for the alternative spellings, but that list would never be complete: "TvShow", "TV-Show" and "tv_show" would each need one. For categories it would also duplicate the filter, table and field of a row, and the copies could drift apart. Returning an error for an unknown media is not open to me either, because the fallback to movies is documented behaviour and "movie" itself relies on it. The comparison is the cause, so the comparison is what I change.

Lowercasing the input alone would not be enough. "TV Show" would become "tv show", which still differs from "tvshow". Mapping spaces and hyphens to underscores does not help either, since the known names are inconsistent: "tvshow" is one word, while "home_video" and "tv_record" have an underscore. I therefore skip spaces, hyphens and underscores on both sides and compare the remaining characters in lower case. `SameName` does this with one index per string, so it allocates nothing and needs no normalised copy of the input.

With `SameName`, "TV Show" against "tvshow" matches `t` and `v`, skips the space, and then matches `s`, `h`, `o` and `w`. Both indices are then at the end, so the result is true and `VideoKindOf` returns `kTvShow`. "Director" matches the "director" row once the `D` is lowered, and the caller receives a pointer to that row. The row's `name` is still "director", so a caller that reads it gets the canonical spelling and not the one that was asked for. I note that in the comment above the table.

The end condition needs care. When either side runs out of characters, the names are the same only if the other side has run out too. "tv" against "tvshow" therefore stays false, and so does "tvshows", because its last `s` has no counterpart. An empty media, or one made only of separators, reduces to nothing and matches none of the three rows, so it still gives `kMovie`. Because separators are skipped before the end is tested, leading and trailing spaces do no harm.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the process locale and takes an `int` with a restricted range, which is easy to get wrong with a plain `char`. `LowerAscii` touches only `A` to `Z` and passes every other byte through, so UTF-8 text in an unknown name is compared as it stands. It can also be `constexpr`, which I need for the next point.

A looser comparison brings one new risk: two rows that `==` keeps apart could become equal, and the later one could then never be found. The rows today are clearly distinct, but somebody may add one later. `HasDistinctNames` compares every pair of rows with the same `SameName`, and a `static_assert` beside each table runs it at compile time, so a clash stops the build and the lookups pay nothing for it. The exact spellings known today also keep their rows, since an exact match is always a match under `SameName` and no other row can claim it.

A test should pin down "TV Show", "HOME_VIDEO" and "tv-record" for the kinds, and "movie", "tvshows" and an empty name for the fallback. For categories, "Director" should return the same pointer as "director", and "directors" should stay null. One thing still has to be checked outside this file: if other code compares a node's category text directly instead of using the returned row, it will still be strict about spelling. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * code, list keys by kind, kinds by a menu's media name, categories by name, and what a browse
  * level is from the shape of an identifier. Each lookup reads a fixed table built once, and
  * unknown input gives an empty name, an empty key, movies, null or Invalid instead of an error.
+ * Media names and category names are matched without regard to ASCII letter case and to spaces,
+ * hyphens and underscores, so "TV Show" in a menu means the same as "tvshow".
  */
 #include "videolib/VideoTables.h"
 
@@ -13,6 +15,43 @@
 namespace MediaServer {
 
 using namespace LibReelhouse;
+
+namespace {
+
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Written out rather than taken from std::tolower, whose result depends on the process's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names by their characters other than separators, in lower case.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && IsNameSeparator(left[l])) ++l;
+        while (r < right.size() && IsNameSeparator(right[r])) ++r;
+        // Once one name is used up, they are the same only if the other is used up as well.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (LowerAscii(left[l++]) != LowerAscii(right[r++])) return false;
+    }
+}
+
+// Whether no two rows have names that SameName takes for one; the later row could never be found.
+template <typename Row, std::size_t kCount, typename NameOf>
+constexpr bool HasDistinctNames(const Row (&rows)[kCount], NameOf name_of) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameName(name_of(rows[i]), name_of(rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MappingTable::MappingTable()
     : names_{{1, "movie"},     {2, "tvshow"},       {3, "tvshow_episode"}, {4, "home_video"},      {5, "tv_record"},
@@ -44,8 +83,9 @@
 _VIDEO_TABLE_TYPE_ VideoKindOf(std::string_view media) {
     static constexpr std::pair<std::string_view, _VIDEO_TABLE_TYPE_> kKinds[] = {
         {"tvshow", kTvShow}, {"home_video", kHomeVideo}, {"tv_record", kTvRecord}};
+    static_assert(HasDistinctNames(kKinds, [](const auto& k) { return k.first; }), "two kinds share a media name");
     const auto* row =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == media; });
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return SameName(k.first, media); });
     // Any media that matches none of the three rows, including an empty one, gives kMovie, so
     // "movie" itself also ends here.
     return row == std::end(kKinds) ? kMovie : row->second;
@@ -57,7 +97,8 @@
 
 const VideoCategory* VideoCategoryTable(std::string_view name) {
     // Rows that give no table or field keep the empty defaults, which marks the year and the date
-    // as values that are their own titles.
+    // as values that are their own titles. The name in a row is the canonical spelling, which a
+    // caller finds there however the name it asked for was spelled.
     static constexpr VideoCategory kCategories[] = {
         {"cast", kCast, &ListQuery::filter1, "actor", "actor"},
         {"director", kDirector, &ListQuery::filter2, "director", "director"},
@@ -68,8 +109,10 @@
         {"program", kProgram, &ListQuery::filter1, "tv_record", "title", true},
         {"channel", kChannel, &ListQuery::filter3, "tv_record", "channel_name", true},
     };
+    static_assert(HasDistinctNames(kCategories, [](const VideoCategory& category) { return category.name; }),
+                  "two categories share a name");
     const auto* row = std::find_if(std::begin(kCategories), std::end(kCategories),
-                                   [&](const VideoCategory& category) { return category.name == name; });
+                                   [&](const VideoCategory& category) { return SameName(category.name, name); });
     return row == std::end(kCategories) ? nullptr : row;
 }
 
